Dragging the thumb of a scroll bar on the size and rotation page writes every value it passes to the model. One drag is therefore many changes instead of one, which probably fills the Undo history with steps nobody asked for. A drag should store one value, the one where the thumb is released, and nothing if it ends where it began. The text beside the bar should keep following the thumb, while the dials may wait for the release. A refresh during a drag must not move the held thumb, and a bar whose value the model does not take should show the model's value again.

The handler for each bar is a single connection from valueChanged to model_.setBar(bar, v). A QScrollBar has tracking on by default, so while the thumb is held it emits valueChanged for each position the mouse reaches. The page therefore treats a drag as a series of finished changes. The session's rule is that every user action is one Undo step, and DrawingView keeps to it by making a press, its drags and the release a single step. The scroll bars have no counterpart to that here.

Take a bar at 0 that the user drags to 30, with the mouse reported at 10, 20 and 30. Today setBar runs three times, with 10, 20 and 30. If setBar goes through the session's edit, as it probably does, that makes three Undo steps, and the first Undo only goes back to 20. A slow drag over a long range is worse, because the history keeps 200 steps and older work can be pushed out of it. With tracking off, the same drag calls setBar once, with 30, and a drag that returns to 0 before the release calls it not at all.

The obvious alternative is to bracket the drag with beginStep and endStep, as the drawing views do. This page only holds a frmSizeRot, whose session is protected, so that route means widening the model's interface or the page's constructor. Turning tracking off solves the problem inside the page. The price is that the dials, which are drawn from the model, stand still until the release. I accept that, because the number beside the bar can still follow the thumb: the static barText(bar, value) gives the label text for any value without storing it.

So sliderMoved has to update the label from sliderPosition. I connect sliderPressed to the same preview, because some styles jump the thumb to the click before the slider counts as held, and no sliderMoved is emitted for that jump. Arrow keys, the wheel and clicks beside the thumb are unaffected by the tracking property: Qt still ends those actions in setValue, so each one reaches setBar at once.

With tracking off, refresh needs more care. A bar now has a stored value and a separate thumb position during a drag, and setValue overwrites both. A refresh arriving in the middle would pull the thumb back under the user's hand and replace the previewed text. Skipping a held bar altogether is not right either: if the active element changed meanwhile, the bar would keep the old element's value, and releasing at exactly that number would store nothing. The bar should take the model's value and then have its thumb put back with setSliderPosition. For a bar held at 30 while the model says 50, the value becomes 50, the thumb and text stay at 30, and the release still sees a difference and writes 30.

The preview also creates a case that did not exist before. The session refuses edits while a creation runs, so a setBar call at that time probably changes nothing and announces nothing. The label would then go on showing a number that was never stored. Reading the bar back from the model right after setBar covers this, and it also returns the thumb, which today stays at the refused value. When the value was accepted, the read-back finds it already in place.

Both refresh and the handler need this read-back, so it belongs in one small function in the unnamed namespace, which needs no change to the header. The signal blocker moves there, because it must cover setValue and setSliderPosition alike. The tooltip line can stay in refresh.

A test should hold a bar with setSliderDown(true), move it with setSliderPosition through 10 and 20 to 30, and check that the model keeps its old value while the label shows the text for 30. Releasing should then store 30 as one Undo step. Calling refresh while the bar is held should leave the thumb at 30, and a plain setValue on a free bar should still reach the model immediately.

@@ -1,10 +1,11 @@
 /*
  * Lays out the size and rotation editor: eight scroll bars, steppers for the minimum and maximum,
- * and two dials drawn from the model, with Copy and Paste. Each bar writes straight to
- * model_.setBar by its index. refresh reads every bar's value, text and tooltip back with that
- * bar's signals blocked, rewrites the eight captions and shows the twist row only when the model
- * allows. Grid rows go in a fixed order: size, a caption across the row, three spin bars, three
- * lean bars, the two steppers, then twist.
+ * and two dials drawn from the model, with Copy and Paste. Each bar writes to model_.setBar by its
+ * index; a drag of the thumb writes once, when it is let go, and until then only the bar's value
+ * label follows it. refresh reads every bar's value, text and tooltip back without writing them
+ * again, rewrites the eight captions and shows the twist row only when the model allows. Grid rows
+ * go in a fixed order: size, a caption across the row, three spin bars, three lean bars, the two
+ * steppers, then twist.
  */
 #include "desktop/size_rot_page.h"
 
@@ -27,6 +28,18 @@
     "barVSize", "barSpin0", "barSpin1", "barSpin2", "barLean1", "barLean2", "barLean3", "barTwist"};
 // The fixed label above each bar, by bar; the lean bars carry their caption in the value label.
 constexpr std::array<int, editors::frmSizeRot::kBarCount> kBarLabels = {0, 3, 7, 2, -1, -1, -1, 4};
+
+// Shows the model's value in a bar and its value label. The bar's signals are blocked meanwhile:
+// without that, setValue would call setBar with the value just read. A thumb the user holds stays
+// where it is, and the label goes on showing the value that letting go there would store.
+void showBar(const editors::frmSizeRot& model, int bar, QScrollBar* scroll, QLabel* value) {
+  const QSignalBlocker quiet(scroll);
+  const bool held = scroll->isSliderDown();
+  const int position = scroll->sliderPosition();
+  scroll->setValue(model.barValue(bar));
+  if (held) scroll->setSliderPosition(position);
+  value->setText(qt(held ? editors::frmSizeRot::barText(bar, position) : model.barText(bar)));
+}
 
 }  // namespace
 
@@ -61,7 +74,20 @@
     grid->addWidget(scroll, row, 1);
     grid->addWidget(value, row, 2);
     ++row;
-    connect(scroll, &QScrollBar::valueChanged, this, [this, bar](int v) { model_.setBar(bar, v); });
+    // Without tracking, a drag changes the bar's value once, when the thumb is let go, so that it
+    // is one change of the model. Keys, the wheel and clicks beside the thumb still write at once.
+    scroll->setTracking(false);
+    const auto preview = [bar, scroll, value] {
+      value->setText(qt(frmSizeRot::barText(bar, scroll->sliderPosition())));
+    };
+    // A press can move the thumb too, where the style jumps to the click.
+    connect(scroll, &QScrollBar::sliderPressed, this, preview);
+    connect(scroll, &QScrollBar::sliderMoved, this, preview);
+    // Read back after writing: a value the model did not take must not stay on show.
+    connect(scroll, &QScrollBar::valueChanged, this, [this, bar, scroll, value](int v) {
+      model_.setBar(bar, v);
+      showBar(model_, bar, scroll, value);
+    });
   };
   addBar(frmSizeRot::kSizeBar);
   // Label 1 spans all three columns on a row of its own, above the spin bars.
@@ -120,16 +146,13 @@
   refresh();
 }
 
-// Each bar's blocker lasts one pass of the loop. Without it, setValue would call setBar with the
-// value just read.
+// May come while the user drags a thumb; showBar leaves that thumb in place.
 void SizeRotPage::refresh() {
   using editors::frmSizeRot;
   for (int bar = 0; bar < frmSizeRot::kBarCount; ++bar) {
     QScrollBar* scroll = bars_[static_cast<std::size_t>(bar)];
-    const QSignalBlocker quiet(scroll);
-    scroll->setValue(model_.barValue(bar));
+    showBar(model_, bar, scroll, values_[static_cast<std::size_t>(bar)]);
     scroll->setToolTip(qt(model_.barTip(bar)));
-    values_[static_cast<std::size_t>(bar)]->setText(qt(model_.barText(bar)));
   }
   // The captions are rewritten each time, since the model's text depends on the element.
   for (int i = 0; i < 8; ++i) labels_[static_cast<std::size_t>(i)]->setText(qt(model_.label(i)));
